In the tree window, the update query (48) and the union query (128) both carry a badge with the letter "U", so only the badge colour tells them apart. That is hard to see at small sizes, and harder still for anyone who confuses the two colours. The delete, append and make-table badges also depend on small glyphs from the desktop's font. Please give the delete, update, append, make-table and union queries a recognisable drawn symbol each. Badge colours, the lettered badges of the other query types, and types without a badge should stay as they are.

The badge in the lower right corner is what tells one query type from another, because the two overlapping grids behind it are the same for every type. A badge has two signals, its fill colour and the sign on top. In the present table the entries for 48 and 128 both have the sign "U", and the comment above the table says outright that they differ only in colour. By the usual query type codes, 48 is an update query and 128 is a union query. One changes data and the other only reads it, so they are a poor pair to confuse.

Colour alone is a weak signal here. The badge is 8 units across on a 16-unit picture, so at the 16-pixel size it covers about 8 pixels, and part of that is a darker outline and a white letter. What remains is a small patch of brown or purple. A user who does not separate those hues well gets no help from the sign.

There is a second weakness in the same function. `drawBadge` prints every sign with `drawText` in a bold 7-pixel font taken from the painter, so the glyph shapes come from the desktop. The pictures are drawn in code precisely so that they look the same on every desktop. The letters survive a change of font fairly well, but "-" and "+" suffer more. A hyphen is short in most fonts, and `Qt::AlignCenter` centres the text line rather than the ink, so the bar probably sits slightly off the middle of the circle.

The smallest fix would be to give 48 or 128 another letter. I don't like that, because the remaining letters are no more obvious than "U", and it would leave the hyphen and plus as they are. A symbol says more in the same space: a pencil for update, two overlapping rings for union, a bar for delete, a cross of two strokes for append, and a small table for make-table. That covers the four types that act on table data, plus the union that collides with one of them.

The other types keep their letters. Crosstab has "X", and 96, 112, 144 and 224 have "D", "P", "B" and "S" on grey. Those signs are already distinct from one another, and I can't think of a symbol for a pass-through or bulk query that would be clearer than a letter. Inventing obscure pictures for them would make the tree harder to read.

For the structure, I want the table in `drawQuery` to remain the single place that maps a type code to its look. Branching on the type inside `drawBadge` would split that knowledge in two. So the `sign` member becomes a `Draw`, the `std::function` alias that `platform::drawn` already declares for drawing callbacks. A symbol is a plain function taking a `QPainter&`, and `letterSign` returns a closure that prints a letter. The loop can then hand `badge.sign` straight to `drawBadge` without converting a string.

`drawBadge` keeps the circle exactly as it is, with the same rectangle, the same 0.7 outline in `colour.darker(140)` and the same fill. After that it sets a white pen of width 1.4 and clears the brush before calling the sign. Clearing the brush matters because the badge colour would otherwise still be active and fill the inside of the union rings, hiding the part of the first ring that lies under the second. The rectangle moves into a constant, `kBadge`, because both the circle and the letters need it.

The symbols have to fit inside a circle centred at (12, 12) with a radius of 4. The table outline has its corners 2.1 and 1.8 units from the centre, which is a distance of about 2.8, and half of its 0.7 stroke still leaves room. The two rings together span 9.3 to 14.7 horizontally, so they reach 2.7 units to either side before the stroke width. The pencil's point is at (10.2, 13.8), about 2.5 units from the centre. None of them touches the outline, and each is centred by its coordinates rather than by font metrics.

Take "q48" and "q128" as examples. Today "q48" gives a brown circle, `QColor(0xb0, 0x7a, 0x1c)`, with a white "U", and "q128" gives a `kPurple` circle with the same white "U". With the new table "q48" keeps the brown circle but shows a diagonal pencil, with a 1.8-unit body and a 0.8-unit point, and "q128" keeps the purple circle but shows two interlocked rings. Rendered in grey, the two are still different pictures.

"q64" shows the font side of it. At present its sign is whatever the desktop font draws for "+" at 7 pixels. Afterwards it is two strokes, from (10, 12) to (14, 12) and from (12, 10) to (12, 14), equal in length and crossing at the centre of the badge. "q32" uses only the horizontal one of these. By contrast "q16" still prints "X" with the same bold 7-pixel font in the same rectangle, and "q0" still matches no entry, so the loop draws no badge for it.

Callers need no change. The tree window and the capture code both ask `treeImage` for an icon by key, and the keys keep their meaning. The only difference they receive is the picture inside five of the badges. The comment about 48 and 128 sharing a "U" becomes false, so it has to be rewritten, and the introduction at the top should say that a badge carries a symbol or a letter.

A test should render the icons for 48 and 128 at 16 pixels, reduce the badge area to a mask of its light pixels, and require the masks to differ, since comparing the raw images would already pass today on colour alone. A useful second check is that the light pixels of the "q64" badge are symmetric about the badge centre, within antialiasing tolerance. Beyond that, the 16 and 48-pixel versions deserve a look by eye, because whether a pencil reads as a pencil at 8 pixels is not something an assertion can settle.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree window's icons in code with the render and drawing helpers of platform::drawn, so
  * no image files are needed. treeImage maps the tree's keys to table, form, report and query
- * pictures, and a "q<number>" key gives two overlapping grids with a badge chosen by that number.
+ * pictures, and a "q<number>" key gives two overlapping grids with a badge chosen by that number;
+ * the badge carries a drawn symbol or a letter.
  * toolbarImage maps the toolbar's keys, and windowIcon draws a small tree with an arrow and, for
  * two of its modes, a magnifier. The pictures share parts: the page shape serves the report and
  * notepad icons, and the pencil serves the design and SQL editor icons.
@@ -26,20 +27,64 @@
 // Used for the query's back grid, the design grid's lines and the tree icon's child boxes.
 const QColor kLightBlue(0x9c, 0xbd, 0xea);
 
+// The badge's place, the lower right quarter of the picture: 8 to 16 on both axes.
+const QRectF kBadge(8, 8, 8, 8);
+
 // A badge in the lower right corner: its colour and sign tell the query type.
-void drawBadge(QPainter& p, const QColor& colour, const QString& sign) {
-    // The lower right quarter of the picture, 8 to 16 on both axes.
-    const QRectF badge(8, 8, 8, 8);
+void drawBadge(QPainter& p, const QColor& colour, const Draw& sign) {
     p.setPen(pen(colour.darker(140), 0.7));
     p.setBrush(colour);
-    p.drawEllipse(badge);
-    QFont font = p.font();
-    // 7 pixels, so one bold letter fits inside the 8-unit circle.
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, sign);
+    p.drawEllipse(kBadge);
+    // A sign starts with a white pen and no fill, and changes them where it needs to.
+    p.setPen(pen(Qt::white, 1.4));
+    p.setBrush(Qt::NoBrush);
+    sign(p);
+}
+
+// A sign that is one letter.
+Draw letterSign(const char* letter) {
+    return [letter](QPainter& p) {
+        QFont font = p.font();
+        // 7 pixels, so one bold letter fits inside the 8-unit circle.
+        font.setPixelSize(7);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(kBadge, Qt::AlignCenter, QString::fromLatin1(letter));
+    };
+}
+
+// The drawn signs are centred on (12, 12), the middle of the badge.
+void drawMinusSign(QPainter& p) {
+    p.drawLine(QPointF(10, 12), QPointF(14, 12));
+}
+
+void drawPlusSign(QPainter& p) {
+    drawMinusSign(p);
+    p.drawLine(QPointF(12, 10), QPointF(12, 14));
+}
+
+// A thin point at the lower left and a thick body to the upper right.
+void drawPencilSign(QPainter& p) {
+    p.setPen(pen(Qt::white, 0.8));
+    p.drawLine(QPointF(10.2, 13.8), QPointF(11.6, 12.4));
+    p.setPen(pen(Qt::white, 1.8));
+    p.drawLine(QPointF(11.6, 12.4), QPointF(13.4, 10.6));
+}
+
+// A table of two columns under a filled header.
+void drawTableSign(QPainter& p) {
+    p.setPen(pen(Qt::white, 0.7));
+    p.drawRect(QRectF(9.9, 10.2, 4.2, 3.6));
+    p.drawLine(QPointF(12, 11.4), QPointF(12, 13.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9.9, 10.2, 4.2, 1.2));
+}
+
+// Two overlapping rings, as sets are drawn.
+void drawUnionSign(QPainter& p) {
+    p.setPen(pen(Qt::white, 0.8));
+    p.drawEllipse(QRectF(9.3, 10.2, 3.6, 3.6));
+    p.drawEllipse(QRectF(11.1, 10.2, 3.6, 3.6));
 }
 
 void drawQuery(QPainter& p, int queryType) {
@@ -49,19 +94,26 @@
     struct Badge {
         int type;
         QColor colour;
-        const char* sign;
+        Draw sign;
     };
     // A type code without an entry, 0 among them, gets no badge, since the loop then draws
-    // nothing. 48 and 128 both show "U" and differ only in colour.
+    // nothing. Delete, update, append, make-table and union show a symbol, the others a letter;
+    // no two signs are alike, so the type can be told without the colour.
     static const Badge badges[] = {
-        {16, kOrange, "X"}, {32, kRed, "-"},     {48, QColor(0xb0, 0x7a, 0x1c), "U"},
-        {64, kGreen, "+"},  {80, kGreen, "M"},   {96, kGrey, "D"},
-        {112, kGrey, "P"},  {128, kPurple, "U"}, {144, kGrey, "B"},
-        {224, kGrey, "S"},
+        {16, kOrange, letterSign("X")},
+        {32, kRed, drawMinusSign},
+        {48, QColor(0xb0, 0x7a, 0x1c), drawPencilSign},
+        {64, kGreen, drawPlusSign},
+        {80, kGreen, drawTableSign},
+        {96, kGrey, letterSign("D")},
+        {112, kGrey, letterSign("P")},
+        {128, kPurple, drawUnionSign},
+        {144, kGrey, letterSign("B")},
+        {224, kGrey, letterSign("S")},
     };
     for (const Badge& badge : badges) {
         if (badge.type == queryType) {
-            drawBadge(p, badge.colour, QString::fromLatin1(badge.sign));
+            drawBadge(p, badge.colour, badge.sign);
         }
     }
 }
